The page-rules sweeps do not treat their options alike. A caller that sets `instead` to receive a print's request gets it from the cup, player and list sweeps, but `sweepFixtures` ignores it and prints and checks anyway. The cup and player sweeps then also return "cup whole" or "players whole", although nothing was laid out. Please have the fixtures sweep hand over the request its dialog prints, and have an outcome carry just the print's name and size whenever the request is handed over. The rendering and checking steps, written out several times, should exist once. Checked results, labels and kept file names must stay as they are.

The option `instead` in `SweepOptions` is documented simply: where it is set, the request goes to the caller, nothing is printed or checked, and the outcome is the print's name and size alone. ShippedTemplatesSameWordsTest already relies on it through `sweepCup`. The sweeps in this file keep that promise to different degrees, and the cause is that each family of sweeps has its own copy of the final steps.

`printAndCheck` serves the cup and the players, `checkList` serves the list prints, and `sweepFixtures` does its own file naming, reading and checking. The first two are nearly the same function. Both build an outcome, return early for `o.instead`, choose a PDF path, render, write, read back and check. They differ in who adds the "paged" or "whole" label, in whether spaces in the name become hyphens, and in whether the expectation may be read from the rendered body.

The label is where the cup and players go wrong. `sweepCup` and `sweepPlayers` set `out.print` after `printAndCheck` returns, from `out.pagedByRows`. When the request has been handed over, that flag is still its initial false. So `sweepCup(40, o)` with `instead` set returns "cup whole" today, which claims a layout that never happened. `checkList` does not have this fault, because it adds the label only after rendering.

I therefore keep the name `printAndCheck` but give it `checkList`'s behaviour: the expectation is optional, and the label is added after the render. `sweepCup` and `sweepPlayers` then just return its result. With `instead` set, `sweepCup(40, o)` returns "cup" with size 40 and no pages. Without it, the label is still "cup paged" or "cup whole", since the suffix is appended to the same base name that the caller passes.

The file names need a check, because the merged function replaces spaces by hyphens and the old `printAndCheck` does not. The only names that went through the old one are "cup" and "players", and neither contains a space, so a kept PDF is still cup-40.pdf or players-24.pdf. The list prints already use hyphens. A small function, `pdfFileOf`, now makes the path and its directory for all of them, including the fixtures, whose print name "fixtures referees" becomes fixtures-referees-10120.pdf as before.

The fixtures are the larger gap. `sweepFixtures` builds no request itself; it clicks `btnDruck` in `TDruck` and reads the PDF that the program writes where `VNX_REPORT_DIR` points. That is why `instead` has no effect there, as the comment above the function admits. A call such as `sweepFixtures(10, 120, true, o)` with the option set never calls it, but prints, reads and checks the PDF.

The way to a request is already used by `playerCheckList`: a `ScopedReportRecorder` is alive while the button is clicked, and the program records the request instead of printing it. I move that into `requestOfClick`, which takes the button and the window's name for the error text. `playerCheckList` keeps its message "the check window printed nothing", and the fixtures get the matching one for the print dialog. The throw matters, because `back()` on an empty vector is undefined.

It is tempting to go further, record the fixtures' request in every case and send it through `printAndCheck`. That would remove the environment variable handling too. I decide against it, because the checked print should keep covering the program's own way of writing the PDF. It would also render after the click has returned, and the dialog may well clear its working data by then. So the recording is used for `instead` alone, and the normal run still clicks with `VNX_REPORT_DIR` set.

The same concern shapes the new branch. The dialog is a local variable in the block, and `o.instead` is called before that block ends, so the callback runs while both the dialog and the folder live. The recorder is already gone by then, which means that a callback that runs a report of its own is not swallowed by it. Whether the click handler itself drops tables before returning still has to be checked in `TDruck`; if it does, a callback that renders the request would find them missing.

The outcome object and the packed size have to be made earlier for this, before the click instead of after it. They depend only on `perDay`, `total` and `referees`, so the order does not affect their values. For 10 matches a day and 120 matches with referees, the new branch returns "fixtures referees", size 10120, no pages and no PDF path.

What remains common to all the sweeps is reading the file back, counting its pages, applying the page rules and noting the path when the PDF is kept. That goes into `readAndCheck`, used by `printAndCheck` and by the fixtures. The fixtures still need their copy step, because the program names its PDF after the template. The removal before `QFile::copy` stays as well, since copying does not overwrite an older file.

For the list prints nothing should change. The expectation is still the print's own when there is one and otherwise `expectedFromBody` with the running lines from a second print without a body. `runningLinesOf` is defined below the point where `printAndCheck` now needs it, so I declare it ahead instead of moving the function with its long comments. `sweepList` passes the same values in the new argument order, and its comment has to name the function that now reads the body.

Other comments need care too. The file's opening comment speaks of a checker shared by the table's prints, while it now serves the cup and the players as well. The note above `sweepFixtures` that `o.instead` has no effect becomes false and has to describe the recorded click.

A test for this should call `sweepFixtures` with a counting callback, once with referees and once without. It should expect exactly one call, a request whose template name is VNX_Spielplan, and an outcome with the packed size, zero pages and an empty PDF path. A second case should expect plain "cup" and "players" from the other two sweeps under the same option. The existing page-rule tests cover the normal path, since they run the sweeps without options and go through the shared steps.

@@ -2,8 +2,9 @@
  * Fills a SweepFolder with made-up data of a chosen size, prints a list from it to a PDF and
  * checks the pages against the page rules. The cup, players and fixtures sweeps build their own
  * expected groups; the other prints are entries of one table, each with a builder that seeds the
- * data and returns the request, and share one checker that can read the expectation from the
- * rendered body. Long names are strewn in at fixed intervals so that cells wrap. The size
+ * data and returns the request. All requests end in one checker that can read the expectation from
+ * the rendered body; the fixtures are printed by their dialog and share only its file names and its
+ * last step. Long names are strewn in at fixed intervals so that cells wrap. The size
  * functions choose between a short and a wide run, and expectKeepsPageRules turns an outcome into
  * test failures.
  */
@@ -30,6 +31,7 @@
 #include "referees/TrainingAttendance.h"
 #include "results/AllTimeTable.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -69,29 +71,69 @@
     return out;
 }
 
-// Renders the request as VNX_REPORT_DIR writes it and checks it.
-SweepOutcome printAndCheck(const QString& print, int size, const report::ReportRequest& r, const ExpectedPrint& expected, const SweepOptions& o,
-                           const QString& folder)
-{
-    // Starts with no pages, no findings and no PDF path, and goes back like that when o.instead
-    // takes the request: nothing is rendered or checked here then.
-    SweepOutcome out{print, size, 0, false, {}, {}};
-    if (o.instead) {
-        o.instead(r);
-        return out;
-    }
-    // A PDF to keep goes into the caller's directory, otherwise into the sweep's folder. Print and
-    // size make the name, as in cup-40.pdf, so the sizes of one run don't overwrite each other.
-    const QString file = QDir(o.keepPdfIn.isEmpty() ? folder : o.keepPdfIn).filePath(QStringLiteral("%1-%2.pdf").arg(print).arg(size));
+// Defined below, before the list prints; printAndCheck needs it for them.
+std::vector<RunningLine> runningLinesOf(const report::ReportRequest& r, const QString& folder);
+
+// A PDF to keep goes into the caller's directory, otherwise into the sweep's folder; the directory
+// is made here. Print and size make the name, with hyphens for spaces, as in cup-40.pdf or
+// players-per-club-120.pdf, so the sizes of one run don't overwrite each other.
+QString pdfFileOf(const QString& print, int size, const SweepOptions& o, const QString& folder)
+{
+    const QString file =
+        QDir(o.keepPdfIn.isEmpty() ? folder : o.keepPdfIn).filePath(QStringLiteral("%1-%2.pdf").arg(QString(print).replace(' ', '-')).arg(size));
     QDir().mkpath(QFileInfo(file).absolutePath());
-    const auto doc = report::render(r);
-    doc->writePdf(file);
-    out.pagedByRows = doc->pagedByRows();
+    return file;
+}
+
+// The last step of every sweep: the written PDF is read back and checked, and its path noted when
+// it is kept.
+void readAndCheck(SweepOutcome& out, const QString& file, const ExpectedPrint& expected, const SweepOptions& o)
+{
     const PrintedPdf printed = readPrinted(file);
     out.pages = printed.pageCount();
     out.result = checkPageRules(printed, expected);
     if (!o.keepPdfIn.isEmpty())
         out.pdf = file;
+}
+
+// The request a window's button prints: the click is recorded, and nothing is rendered or shown.
+report::ReportRequest requestOfClick(QAbstractButton* button, const QString& window)
+{
+    // Has to exist before the click, as it collects the requests made during its lifetime.
+    report::ScopedReportRecorder recorder;
+    button->click();
+    // back() on an empty vector is undefined, so a window that printed nothing ends in an
+    // exception that says so. Otherwise the request is returned by value and outlives the
+    // recorder.
+    if (recorder.requests.empty())
+        throw std::runtime_error(window.toStdString() + " printed nothing");
+    return recorder.requests.back();
+}
+
+// Renders the request as VNX_REPORT_DIR writes it and checks it. An expectation handed in is used
+// as it stands and has to bring its own running lines; otherwise it is read from the document's
+// body, and a second print without a body supplies the running lines.
+SweepOutcome printAndCheck(const QString& print, int size, const report::ReportRequest& r, const std::optional<ExpectedPrint>& given,
+                           const SweepOptions& o, const QString& folder)
+{
+    // Starts with no pages, no findings and no PDF path, and goes back like that when o.instead
+    // takes the request: nothing is rendered or checked here then, and the name stays plain.
+    SweepOutcome out{print, size, 0, false, {}, {}};
+    if (o.instead) {
+        o.instead(r);
+        return out;
+    }
+    const QString file = pdfFileOf(print, size, o, folder);
+    const auto doc = report::render(r);
+    doc->writePdf(file);
+    // The layout is known only after the render, so the file has the plain name and the label
+    // alone tells the two layouts apart.
+    out.pagedByRows = doc->pagedByRows();
+    out.print += out.pagedByRows ? QStringLiteral(" paged") : QStringLiteral(" whole");
+    ExpectedPrint expected = given ? *given : expectedFromBody(doc->bodyHtml());
+    if (!given)
+        expected.runningLines = runningLinesOf(r, folder);
+    readAndCheck(out, file, expected, o);
     return out;
 }
 
@@ -206,11 +248,7 @@
                              {r.main.formula(QStringLiteral("Titel")).toString() + QLatin1Char(' ') + r.main.formula(QStringLiteral("Spielzeit")).toString(),
                               QStringLiteral("Kennung ") + r.main.formula(QStringLiteral("Kennung")).toString(),
                               QStringLiteral("Staffelleiter: ") + r.main.formula(QStringLiteral("Staffelleiter")).toString()});
-    // The layout is known only after the render, so the file is named after plain cup and the
-    // label is changed afterwards to tell the two layouts apart.
-    SweepOutcome out = printAndCheck(QStringLiteral("cup"), teams, r, expected, o, folder.programDir());
-    out.print = out.pagedByRows ? QStringLiteral("cup paged") : QStringLiteral("cup whole");
-    return out;
+    return printAndCheck(QStringLiteral("cup"), teams, r, expected, o, folder.programDir());
 }
 
 // The five fixed clubs hold 178 players and the size sets club D alone, so 24 makes 202 players in
@@ -250,15 +288,13 @@
     c.activity = masterdata::Activity::All;
     const report::ReportRequest r = masterdata::PlayersPrint(c);
     expected.running = runningOf(r, {}, {QStringLiteral("Stammdaten Spieler")});
-    SweepOutcome out = printAndCheck(QStringLiteral("players"), clubPlayers, r, expected, o, folder.programDir());
-    out.print = out.pagedByRows ? QStringLiteral("players paged") : QStringLiteral("players whole");
-    return out;
+    return printAndCheck(QStringLiteral("players"), clubPlayers, r, expected, o, folder.programDir());
 }
 
 // Prints through the dialog itself: the plan is seeded and loaded, the options are set in
 // Global(), the button is clicked, and the PDF is read from the directory named in the
-// environment. No request passes through here, so o.instead has no effect, and the expected groups
-// come from the seeded matches.
+// environment. With o.instead the same click is only recorded and its request handed over. The
+// expected groups come from the seeded matches.
 SweepOutcome sweepFixtures(int perDay, int total, bool referees, const SweepOptions& o)
 {
     SweepFolder folder;
@@ -317,6 +353,17 @@
     Global().PrintOptLines = 0;
     Global().PrintOptReferee = referees ? 1 : 0;
 
+    // Packs both parameters into the outcome's single size: 10 a day and 120 matches make 10120.
+    // fixtureSweepSizes uses the same form, which needs total to stay below 1000.
+    const int size = perDay * 1000 + total;
+    SweepOutcome res{referees ? QStringLiteral("fixtures referees") : QStringLiteral("fixtures"), size, 0, false, {}, {}};
+    if (o.instead) {
+        // The dialog stays open while the request is used, as closing it may clear what it filled.
+        ui::TDruck dlg;
+        o.instead(requestOfClick(dlg.findChild<QToolButton*>(QStringLiteral("btnDruck")), QStringLiteral("the print dialog")));
+        return res;
+    }
+
     // The dialog's own print, written where VNX_REPORT_DIR points.
     const QString out = folder.programDir() + QStringLiteral("Ausgabe");
     // The variable belongs to the whole process, so its old value is put back after the click;
@@ -336,23 +383,17 @@
     expected.running = QStringList{Global().CurrentPlanName, QStringLiteral("Spielzeit 2026/2027"), QStringLiteral("gedruckt am ") + today(),
                                QStringLiteral("Seite 1 von 1")};
     expected.other = QStringList{QStringLiteral("Staffelleiter:")};
-    // Packs both parameters into the outcome's single size: 10 a day and 120 matches make 10120.
-    // fixtureSweepSizes uses the same form, which needs total to stay below 1000.
-    const int size = perDay * 1000 + total;
-    SweepOutcome res{referees ? QStringLiteral("fixtures referees") : QStringLiteral("fixtures"), size, 0, false, {}, {}};
+    // The program names its PDF after the template, so one to keep is copied to the sweep's name.
     QString file = out + QStringLiteral("/VNX_Spielplan.pdf");
     if (!o.keepPdfIn.isEmpty()) {
-        const QString kept = QDir(o.keepPdfIn).filePath(QStringLiteral("%1-%2.pdf").arg(QString(res.print).replace(' ', '-')).arg(size));
-        QDir().mkpath(o.keepPdfIn);
+        const QString kept = pdfFileOf(res.print, size, o, out);
         // QFile::copy does not overwrite. A PDF left from an earlier run would stay in place and
         // be checked instead of the new one.
         QFile::remove(kept);
         QFile::copy(file, kept);
-        res.pdf = file = kept;
-    }
-    const PrintedPdf printed = readPrinted(file);
-    res.pages = printed.pageCount();
-    res.result = checkPageRules(printed, expected);
+        file = kept;
+    }
+    readAndCheck(res, file, expected, o);
     return res;
 }
 
@@ -394,37 +435,6 @@
     for (const auto& page : readPrinted(pdf).pages)
         for (const PrintedLine& l : page)
             out.push_back({l.text(), l.top});
-    return out;
-}
-
-// Renders one list, reads it back and checks it. An expectation handed in is used as it stands and
-// has to bring its own running lines; otherwise it is read from the document's body, and a second
-// print without a body supplies the running lines. The file name is the print's name with hyphens
-// for spaces, as in players-per-club-120.pdf; paged or whole is added to the label after the
-// render.
-SweepOutcome checkList(const QString& print, int size, const report::ReportRequest& r, const SweepOptions& o, const QString& folder,
-                       const std::optional<ExpectedPrint>& given)
-{
-    SweepOutcome out{print, size, 0, false, {}, {}};
-    if (o.instead) {
-        o.instead(r);
-        return out;
-    }
-    const QString file =
-        QDir(o.keepPdfIn.isEmpty() ? folder : o.keepPdfIn).filePath(QStringLiteral("%1-%2.pdf").arg(QString(print).replace(' ', '-')).arg(size));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    const auto doc = report::render(r);
-    doc->writePdf(file);
-    out.pagedByRows = doc->pagedByRows();
-    ExpectedPrint expected = given ? *given : expectedFromBody(doc->bodyHtml());
-    if (!given)
-        expected.runningLines = runningLinesOf(r, folder);
-    const PrintedPdf printed = readPrinted(file);
-    out.pages = printed.pageCount();
-    out.result = checkPageRules(printed, expected);
-    out.print = print + (out.pagedByRows ? QStringLiteral(" paged") : QStringLiteral(" whole"));
-    if (!o.keepPdfIn.isEmpty())
-        out.pdf = file;
     return out;
 }
 
@@ -878,16 +888,8 @@
     // count leaves the last player without a partner.
     seedPlayers(f.masterDb(), 3, players, [](int i) { return QStringLiteral("Doppel%1").arg((i + 1) / 2, 4, 10, QLatin1Char('0')); });
     f.copyShipped(QStringLiteral("Berichte/VNX_Spielertest.RPT"));
-    // Has to exist before the click, as it collects the requests made during its lifetime.
-    report::ScopedReportRecorder recorder;
     ui::TSpielertest window;
-    window.findChild<QPushButton*>(QStringLiteral("btnFehlerliste"))->click();
-    // back() on an empty vector is undefined, so a window that printed nothing ends in an
-    // exception that says so. Otherwise the request is returned by value and outlives the
-    // recorder.
-    if (recorder.requests.empty())
-        throw std::runtime_error("the check window printed nothing");
-    return recorder.requests.back();
+    return requestOfClick(window.findChild<QPushButton*>(QStringLiteral("btnFehlerliste")), QStringLiteral("the check window"));
 }
 
 const std::vector<ListPrint>& listPrintTable()
@@ -948,14 +950,14 @@
 }
 
 // make fills the folder first, and an entry with its own expected function then gets that same
-// folder, so it can work from the seeded data. Without one the optional stays empty and checkList
-// reads the expectation from the rendered body.
+// folder, so it can work from the seeded data. Without one the optional stays empty and
+// printAndCheck reads the expectation from the rendered body.
 SweepOutcome sweepList(const QString& print, int size, const SweepOptions& o)
 {
     SweepFolder folder;
     const ListPrint& p = listPrint(print);
     const report::ReportRequest r = p.make(folder, size);
-    return checkList(print, size, r, o, folder.programDir(), p.expected ? std::optional(p.expected(folder)) : std::nullopt);
+    return printAndCheck(print, size, r, p.expected ? std::optional(p.expected(folder)) : std::nullopt, o, folder.programDir());
 }
 
 // A wide run takes each size from 1 to the entry's wideTo and ignores its list of sizes; a short
